The object-tree physics tests mostly hang a collider directly under the object that moves it, but a collider is meant to follow the nearest body at any distance above it. A fault that shows up only below the first level would pass unnoticed. Please extend coverage to deeper trees. Mirrored and turned parents should carry a hitbox with plain objects in between. A branch moved under another body should bring its deeper collider along. With two bodies above it, a collider should sit on the nearer one. A deeper collider should also survive its body being replaced.

The physics layer promises more than a parent and its child. The comment on `Collider` says that it moves with its object's own body or the nearest ancestor's, and `Object::attachedBody` is described the same way. "Nearest ancestor" covers any distance, so a test that always puts the collider one level below the body checks only the shortest form of that promise. This is the gap I want to close.

The mirrored-offset test shows the gap clearly. It creates the parent at (1, 1), optionally gives it a body, and hangs the circle on `child(parent, "Hitbox")`. No field of `MirrorCase` can put anything between the two objects. If a scale or pose change reached direct children but stopped there, the listed cases would still find the circle where they expect it.

A change on a parent has to reach the whole subtree for several reasons. World matrices are kept until the object or an ancestor moves, scale versions tell collider shapes when to follow, and `syncDue` decides whether a fixture is looked at again. Each of these probably depends on a walk down the tree. I have not checked that walk here, so I treat the documented contract as the source of my expectations, not the way the walk is written.

For the mirrored offsets I prefer an option on the existing case structure to a second test. The scale, rotation and expected position already describe what matters, and distance in the tree is one more independent property. I add a `depth` field at the end with a default of 0, so every case already in the table keeps its initialiser and still hangs the hitbox directly under the parent.

A small helper, `below`, builds the chain. It starts at a given object, adds the requested number of plain objects through `PhysicsScene::child`, and returns the last one. With a depth of 0 it returns the starting object itself, so the current cases build exactly the tree they build now. It takes the scene as a parameter because the fixture-based tests pass `*this`, while the plain tests have a local `s`.

The links sit at their parent's origin with no turn or scale of their own. That is deliberate: the expected world position then depends only on the transform being tested, and a deep case can be compared with the shallow case that has the same parent values. Giving the links their own offsets would exercise composition more widely, but a failure would be harder to read. The branch, nested-body and replacement tests put offsets on the named objects instead.

Take `MirroredAndTurnedOnBody`, which has scale (-1, 1) and a turn of 90 degrees. The offset (2, 0) is mirrored to (-2, 0) and turned to (0, -2), so with the parent at (1, 1) the circle belongs at (1, -1). Today that is checked only with the hitbox directly under the parent. `DeepMirroredAndTurnedOnBody` uses the same values with a depth of 2 and must also give (1, -1), because two identity links add nothing.

The other two deep cases separate the causes. `DeepMirrored` has no body and no turn, so the circle goes from (3, 1) to (-1, 1) purely through the mirrored scale. `DeepTurnedOnBody` keeps the scale at (1, 1) and turns a parent that has a body by 90 degrees, which places the circle at (1, 3). If only one of them fails, that already says whether to look at the scale path or at the pose of a fixture on a body.

Reparenting needs its own test, because the interesting situation is a collider whose own parent stays the same while an ancestor changes hands. I put a hat two levels below a head at (0, 1), with a local offset of (0, 1), so it starts at (0, 2) on the first body. After `head.setParent(&second)` it must still be at (0, 2), since `setParent` keeps the world pose by default, but its `hostBody` must be the second body's handle. Raising the second object by 3 then has to take the hat to (0, 5) and leave (0, 2) empty.

Once there is depth, there can also be two bodies above one collider, and then the word "nearest" has a meaning that a test can check. A hand below an arm with a body, itself below a torso with a body, must sit on the arm's backend body. Moving the torso by code from (0, 0) to (10, 0) must still carry the arm, and with it the hand from (3, 0) to (13, 0), because `Object` documents that setting a transform moves the bodies of its children as well.

Replacing a body is the last place where depth matters, since the old backend body disappears underneath a fixture that may be several levels down. The new test puts a foot at (2, -2), two links below the parent, and calls `addBody` for a replacement. The foot must still be found there before the replacement is registered, and it must sit on the replacement's handle afterwards. A velocity of 60 over one step of a sixtieth of a second is one unit, so the foot must then be at (2, -1) and no longer at (2, -2).

All of these expectations follow from the documented behaviour and from the arithmetic above, so the tests should hold for the program as it stands. I weaken no existing check. The comment above `MirrorCase` speaks of a child at the parent's origin, which would be too narrow once there can be links in between, so it has to say descendant. I leave the backend and the shared scene helper alone, because `child`, `body` and `circle` already provide what deeper trees need.

@@ -7,7 +7,15 @@
 
 bool somethingAt(const PhysicsScene& s, Vec2 point) { return s.world.overlapCircle(point, 0.05f, LayerMask::all()); }
 
-// A child at the parent's origin carries a small circle offset by (2, 0); the parent is then
+// The object `depth` levels below `top`, through plain links that each sit at their parent's
+// origin; `top` itself for a depth of 0.
+Object& below(PhysicsScene& s, Object& top, int depth) {
+    Object* o = &top;
+    for (int i = 0; i < depth; ++i) o = &s.child(*o, "Link");
+    return *o;
+}
+
+// A descendant at the parent's origin carries a small circle offset by (2, 0); the parent is then
 // scaled and turned, and the circle must show up where the parent's transform puts the offset.
 struct MirrorCase {
     const char* name;
@@ -15,6 +23,7 @@
     float parentRotation;
     bool parentHasBody;
     Vec2 expected;
+    int depth = 0;  // plain objects between the parent and the hitbox
 };
 
 class MirroredOffset : public PhysicsScene, public ::testing::TestWithParam<MirrorCase> {};
@@ -23,7 +32,7 @@
     const MirrorCase& c = GetParam();
     Object& parent = root("Parent", {1, 1});
     if (c.parentHasBody) body(parent);
-    circle(child(parent, "Hitbox"), 0.2f, {2, 0});
+    circle(child(below(*this, parent, c.depth), "Hitbox"), 0.2f, {2, 0});
     world.syncFromScene();
     ASSERT_TRUE(somethingAt(*this, {3, 1}));
 
@@ -43,7 +52,10 @@
                       MirrorCase{"MirroredAndStretched", {-2, 1}, 0, true, {-3, 1}},
                       MirrorCase{"Turned", {1, 1}, 90, true, {1, 3}},
                       MirrorCase{"MirroredAndTurned", {-1, 1}, 90, false, {1, -1}},
-                      MirrorCase{"MirroredAndTurnedOnBody", {-1, 1}, 90, true, {1, -1}}),
+                      MirrorCase{"MirroredAndTurnedOnBody", {-1, 1}, 90, true, {1, -1}},
+                      MirrorCase{"DeepMirrored", {-1, 1}, 0, false, {-1, 1}, 2},
+                      MirrorCase{"DeepTurnedOnBody", {1, 1}, 90, true, {1, 3}, 2},
+                      MirrorCase{"DeepMirroredAndTurnedOnBody", {-1, 1}, 90, true, {1, -1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RideCase {
@@ -144,6 +156,46 @@
     EXPECT_FALSE(somethingAt(s, {0, 1}));
 }
 
+TEST(Reparenting, ABranchTakesItsDeeperColliderToTheOtherBody) {
+    PhysicsScene s;
+    Object& first = s.root("First", {0, 0});
+    Body& firstBody = s.body(first);
+    Object& second = s.root("Second", {5, 0});
+    Body& secondBody = s.body(second);
+    Object& head = s.child(first, "Head", {0, 1});
+    Collider& hat = s.circle(s.child(below(s, head, 1), "Hat", {0, 1}), 0.2f);
+    s.world.syncFromScene();
+    ASSERT_EQ(hat.hostBody, firstBody.handle);
+
+    head.setParent(&second);  // the hat's own parent stays; an ancestor changes hands
+    s.world.syncFromScene();
+    EXPECT_EQ(hat.hostBody, secondBody.handle);
+    EXPECT_TRUE(somethingAt(s, {0, 2})) << "reparenting kept the branch's world place";
+
+    second.setPosition({5, 3, 0});
+    s.world.syncFromScene();
+    EXPECT_TRUE(somethingAt(s, {0, 5}));
+    EXPECT_FALSE(somethingAt(s, {0, 2}));
+}
+
+TEST(NestedBodies, ADeeperColliderSitsOnTheNearestBodyAbove) {
+    PhysicsScene s;
+    Object& torso = s.root("Torso", {0, 0});
+    Body& torsoBody = s.body(torso);
+    Object& arm = s.child(torso, "Arm", {2, 0});
+    Body& armBody = s.body(arm);
+    Collider& hand = s.circle(s.child(below(s, arm, 1), "Hand", {1, 0}), 0.2f);
+    s.world.syncFromScene();
+    EXPECT_EQ(hand.hostBody, armBody.handle);
+    EXPECT_NE(hand.hostBody, torsoBody.handle);
+    ASSERT_TRUE(somethingAt(s, {3, 0}));
+
+    torso.setPosition({10, 0, 0});
+    s.world.syncFromScene();
+    EXPECT_TRUE(somethingAt(s, {13, 0})) << "the torso carries the arm, and the arm the hand";
+    EXPECT_FALSE(somethingAt(s, {3, 0}));
+}
+
 TEST(LosingABody, ChildCollidersMoveToWhateverBodyIsLeft) {
     PhysicsScene s;
     Object& parent = s.root("Parent", {2, 0});
@@ -163,6 +215,26 @@
     s.steps(1);
     EXPECT_TRUE(somethingAt(s, {2, 0}));
     EXPECT_FALSE(somethingAt(s, {2, -1})) << "the legs move with the new body";
+}
+
+TEST(LosingABody, ADeeperColliderMovesToTheReplacementToo) {
+    PhysicsScene s;
+    Object& parent = s.root("Parent", {2, 0});
+    s.body(parent);
+    Collider& foot = s.circle(s.child(below(s, parent, 2), "Foot", {0, -2}), 0.2f);
+    s.steps(1);
+
+    Body& replacement = parent.addBody();
+    s.world.syncFromScene();
+    EXPECT_TRUE(somethingAt(s, {2, -2})) << "the foot stays in place while no body is registered";
+
+    s.world.addBody(replacement);
+    s.world.syncFromScene();
+    EXPECT_EQ(foot.hostBody, replacement.handle);
+    replacement.setVelocity({0, 60});
+    s.steps(1);
+    EXPECT_TRUE(somethingAt(s, {2, -1}));
+    EXPECT_FALSE(somethingAt(s, {2, -2})) << "the foot moves with the new body";
 }
 
 // The old man's cane: a trigger on a child of a dynamic body, turned by code every step. It
